Make the accessibility tree checks in the test support cheaper. `spokenTree` and `namedByIdentifiers` visit every object below a window, hidden ones too, and do avoidable work on each one: children are counted again for each child, a regular expression runs on almost every name, and temporary lists and strings are built along the way. The shell tests run both on the whole main window, so the cost grows with each screen. Both functions should return exactly what they return today, in the same order and wording, with clearly less work per object.

The two functions that matter here are `spokenTree` and `namedByIdentifiers`. Both hand a lambda to `walk`, which visits an interface, then its children, depth first. The shell tests call both on the main window, and they call each a second time to build the failure message. Depending on the Qt version, `QVERIFY2` probably evaluates that message even when the check passes, so anything spent per object is likely paid twice.

The first cost is in `walk` itself. Its loop condition is `i < iface->childCount()`, so the count is asked for again before every child. That is no cheap getter: for a widget, Qt's accessible interface probably gathers the list of child widgets from the object's children each time it is asked. With 10 children the present loop calls `childCount()` 11 times and `child(i)` 10 times. Holding the count in a local leaves one call of the first and the same 10 of the second.

`child(i)` most likely gathers that list too, so a widget with many children still costs more than linear time. Avoiding that would mean walking the `QObject` children instead of the accessibility tree, and the two are not the same thing: a reader sees what the interfaces expose, including children that are not widgets. The walk has to stay on `QAccessibleInterface`, so I take the saving that leaves its meaning alone.

Holding the count is safe because the visitors only read. They ask for the role, the name and the object, and append to a list of their own, so the number of children should not change while their parent is being walked. The existing check that `child(i)` is not null stays, so an interface that has no object for some index is still skipped.

`walk` also takes its visitor as a `std::function`, so every visit is an indirect call through a type-erased wrapper. Both users pass a lambda known at compile time, and `walk` lives in an anonymous namespace, so a template parameter fits without touching the header. This is the smallest of the gains, but it costs one line and the call sites do not change.

The larger waste in `namedByIdentifiers` is the pattern `looksLikeOne`. It is static, so it is compiled once, but `match` runs for every name that is not already in `identifiers`, which on a healthy screen is nearly all of them. Each call goes through the regular expression engine and returns a `QRegularExpressionMatch` with data of its own, only for me to ask `hasMatch()`. The form of the names is simple enough to test on a `QStringView` with no allocation at all.

I considered keeping the pattern behind a cheap filter, for instance skipping any name with a space in it. That would be correct, since the pattern accepts no space, but one-word names such as "Board" or "Gunman" would still reach the engine, and the rule would then live in two places that have to agree. A direct check replaces the pattern completely, and the two tables of prefixes and default names read at least as easily as the alternation did.

The direct check must accept exactly the same names. The pattern wants one of the kind prefixes followed by a capital from A to Z and then word characters, or "Optcard", or one of the default names followed by at least one digit; an index in parentheses may follow any of these. Without the Unicode option, `\w` and `\d` cover ASCII only, so I compare against ASCII ranges rather than use `QChar::isLetter` or `QChar::isDigit`, which would let accented letters and other scripts' digits through. The `$` also matches before a final line feed, so one trailing `\n` is dropped first.

Take "cmdContinue". Today the pattern matches it through `cmd`, then `C`, then the remaining letters. In the new check `cm` is tried first and rejected because the next character is a lowercase `d`; then `cmd` is followed by `C`, the rest are word characters, and the answer is true. No name can satisfy two prefixes at once, since the only overlapping pair is `cm` and `cmd` and they need different characters in third place. That makes it safe to return from the first prefix that fits.

An index is where a slip would be easiest. "Label12(3)" matches today; the new code takes off "(3)", finds "Label" and sees that "12" is all digits, so it is still true. "Label(3)" does not match today because a digit is required before the index; without the index the name is no longer than "Label", so it is still rejected. With "Label12()" nothing is taken off, and the parentheses then fail the digit test, as they fail the pattern now.

Collecting the identifiers has a smaller cost of the same sort. `findChildren<QObject*>()` builds a list of every descendant just so that the loop can read each one once, and `objectName()` is called twice for each object that has a name. Descending through `children()` reaches the same objects without that list and reads each name once. The order differs nowhere that matters, because the names go into a set. I leave the root's name inserted without a check for emptiness: today an unnamed root makes an empty accessible name count as a finding, and a speed change should not alter that quietly.

In `spokenTree` each line comes from two chained `arg` calls, which scan the format string, build an intermediate string and then scan that one again. Appending ": " and the name to `QString::number` of the role gives the same text. An object whose role is 43 and whose name is "Deal" gives "43: Deal" both ways. A name holding something like "%1" is also safe either way, since today it is inserted last and afterwards it is simply appended.

Results rather than timings are what a test should pin down. A small widget tree whose accessible names are "cmdContinue", "Label12(3)", "Label(3)", "Optcard" and "Board", with unrelated object names and a named root, should report the first two and "Optcard", in tree order. A child whose accessible name equals another object's `objectName` should be reported as well. The existing checks on the main window already cover the ordinary case, and their expectations should hold unchanged.

@@ -6,18 +6,24 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QRegularExpression>
 #include <QPointer>
 #include <QSet>
+#include <QStringView>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-void walk(QAccessibleInterface* iface, const std::function<void(QAccessibleInterface*)>& visit)
+// The visitors only read, so the children are counted once: an interface may
+// gather them anew for each count.
+template <typename Visit>
+void walk(QAccessibleInterface* iface, const Visit& visit)
 {
     visit(iface);
-    for (int i = 0; i < iface->childCount(); ++i)
+    const int count = iface->childCount();
+    for (int i = 0; i < count; ++i)
         if (QAccessibleInterface* child = iface->child(i))
             walk(child, visit);
 }
@@ -95,26 +101,90 @@
 {
     QStringList lines;
     walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* iface) {
-        lines << QStringLiteral("%1: %2").arg(int(iface->role())).arg(iface->text(QAccessible::Name));
+        lines << QString::number(int(iface->role())) + QStringLiteral(": ") + iface->text(QAccessible::Name);
     });
     return lines;
 }
 
+namespace {
+
+// A control's name starts with its kind and a capital, or is a toolkit
+// default with a number.
+const QStringView kindPrefixes[] = {u"frm", u"Frm", u"cm",  u"cmd", u"lbl", u"pic",
+                                    u"img", u"opt", u"scr", u"fra", u"mnu", u"tmr"};
+const QStringView defaultNames[] = {u"Label", u"Picture", u"Command", u"Image", u"Option",
+                                    u"Shape", u"Line",    u"Frame",   u"Form"};
+
+// Identifiers are ASCII; QChar's own tests take other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isCapital(QChar c)
+{
+    return c >= u'A' && c <= u'Z';
+}
+
+bool isWordCharacter(QChar c)
+{
+    return isDigit(c) || isCapital(c) || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// The name without an index such as "(3)" at its end.
+QStringView withoutIndex(QStringView name)
+{
+    if (!name.endsWith(u')'))
+        return name;
+    const qsizetype close = name.size() - 1;
+    qsizetype digits = close;
+    while (digits > 0 && isDigit(name[digits - 1]))
+        --digits;
+    if (digits == close || digits == 0 || name[digits - 1] != u'(')
+        return name;
+    return name.first(digits - 1);
+}
+
+// Whether the name has the form of a control name, maybe with an index.
+// By hand and without a copy: it is asked for nearly every object of a tree.
+bool looksLikeIdentifier(QStringView name)
+{
+    if (name.endsWith(u'\n'))
+        name.chop(1);
+    name = withoutIndex(name);
+    if (name == u"Optcard")
+        return true;
+    for (QStringView kind : kindPrefixes)
+        if (name.size() > kind.size() && name.startsWith(kind) && isCapital(name[kind.size()]))
+            return std::all_of(name.begin() + kind.size(), name.end(), isWordCharacter);
+    for (QStringView base : defaultNames)
+        if (name.size() > base.size() && name.startsWith(base))
+            return std::all_of(name.begin() + base.size(), name.end(), isDigit);
+    return false;
+}
+
+// Adds the objectNames of all objects below `object`.
+void collectNames(const QObject* object, QSet<QString>& names)
+{
+    for (const QObject* child : object->children()) {
+        const QString name = child->objectName();
+        if (!name.isEmpty())
+            names << name;
+        collectNames(child, names);
+    }
+}
+
+} // namespace
+
 QStringList namedByIdentifiers(QObject* root)
 {
     QSet<QString> identifiers;
-    for (const QObject* o : root->findChildren<QObject*>())
-        if (!o->objectName().isEmpty())
-            identifiers << o->objectName();
+    collectNames(root, identifiers);
     identifiers << root->objectName();
-    // the control names: a kind prefix or a toolkit default, maybe with an index
-    static const QRegularExpression looksLikeOne(
-        QStringLiteral("^((frm|Frm|cm|cmd|lbl|pic|img|opt|scr|fra|mnu|tmr)[A-Z]\\w*|Optcard|"
-                       "(Label|Picture|Command|Image|Option|Shape|Line|Frame|Form)\\d+)(\\(\\d+\\))?$"));
     QStringList found;
     walk(QAccessible::queryAccessibleInterface(root), [&](QAccessibleInterface* iface) {
         const QString name = iface->text(QAccessible::Name);
-        if (identifiers.contains(name) || looksLikeOne.match(name).hasMatch())
+        if (identifiers.contains(name) || looksLikeIdentifier(name))
             found << QStringLiteral("%1 named \"%2\"").arg(iface->object() ? iface->object()->objectName() : QString(),
                                                            name);
     });
